When standard error takes only part of a diagnostic line, what follows can be garbled. If descriptor 2 is pointed elsewhere in between, the new destination starts with the tail of that line, without its date. If the write fails instead, the line is dropped, and the next one accepted there is glued onto the fragment. Log readers treat one line as one entry, so both mislead them. After a move, the interrupted line should appear from its beginning in the new destination. After a failure partway, the next line should start on a line of its own.

The queue remembers how much of its first entry is out in a single number, `q.Written`. That number only means something for the destination that took those bytes, yet nothing ties the two together. `currentSink` notices when descriptor 2 leads to another device or inode and replaces `q.Out`, but it leaves `q.Written` as it was. The next write in `pump` then takes `substr(q.Written)` of the entry and sends it to a destination that never received the beginning.

Take an entry of 6000 bytes of which a pipe accepts 4096 before it is full. `q.Written` is 4096 and the entry stays first in the queue. If descriptor 2 is now pointed at a log file, the present code writes the remaining 1904 bytes there. The file gets a line without a date that starts in the middle of a sentence. The header promises that a waiting line goes out whole, so this breaks the contract that callers read.

The second case is a write that fails after part of an entry is out. `dropWaiting` clears the queue and sets `q.Written` to 0, which also discards the knowledge that the destination ends in an unfinished line. Suppose a file on a nearly full disk takes 40 bytes of a 100-byte entry and then refuses the rest. Once there is room again, the next entry is written directly behind those 40 bytes, and a reader sees two entries as one line with two dates.

Both cases come from the same missing state, so I want one small type for it. `Progress` holds `Written` as before and a flag `Broken`, which says that the destination ends in a line that was given up partway. Its `next` returns either a lone line feed or the rest of the entry, `advance` counts what was taken, and `giveUp` turns a partly written entry into a broken line. The queue keeps one such value, `q.First`, in place of the bare number.

`currentSink` is the right place to tie this state to a destination, because it already compares device and inode. When they differ from those in `q.Out`, it resets `q.First`, so the entry starts over and no line feed is owed. In the 6000-byte example, the log file then receives all 6000 bytes, date included. The pipe keeps its 4096-byte fragment, and the same entry therefore appears partly in one destination and completely in the other, which is the useful outcome.

I compare device and inode without the mode for this purpose. The present condition also looks at `st_mode`, and a mode change does make the sink be opened again, but it is still the same pipe or file. Restarting the entry there would write its beginning twice into one stream. With the separate `samePlace` value, a mode change still reopens the descriptor, while the progress made so far stays valid.

The branch for a failing `fstat` needs care as well. Today it resets `q.Out` to an empty `Sink`, which forgets the device and inode. If descriptor 2 is closed for a moment and then opened on the same file, that file would look like a new destination, and the owed line feed would be lost. I keep the device and inode in the otherwise empty sink. Its `Fd` is still -1, so the early return cannot be taken, and the descriptor is opened afresh as before.

I considered ending the fragment in the old destination at the moment of the move, through the descriptor that the sink may own. I decided against it. A pipe that took only part of an entry is probably still full, so the line feed would be refused most of the time. If its reader has gone, the extra write could raise SIGPIPE for output that nobody reads. A line feed is written only where the next entry is about to be written anyway, so it goes nowhere new.

In `pump` the change is small, since `next` decides what the write is given and the handling of its result stays. A line feed refused with `EAGAIN` returns false like any other refused write, and `Broken` stays set for the next attempt. In the disk example, the 40-byte fragment is followed by the line feed and then by the next entry on its own line. The 100-byte entry is still dropped and counted.

The path for a standard error that may block needs more. `writeBlocking` takes the entry out of the queue and loops over `rest` with the lock given up, always on the same descriptor number. It never calls `currentSink` between two writes, so a move after a partial write would send the tail to the new destination here too. Adding a second destination check inside that loop would duplicate logic, and its result would then have to be reconciled with `q.Out` afterwards.

Instead, I let `writeBlocking` do one write per call and leave the entry at the front of the queue. The writer loop calls `currentSink` just before it calls `writeBlocking`, so each further write of an entry starts from a fresh look at descriptor 2. It also lets both paths share `countWritten`, which advances `q.First` and removes the entry, with its bytes, once it is complete. A blocking write usually takes everything in one call, so the common case costs no extra system call.

This relies on the entry staying where it is while the lock is released. Appending to a `std::deque` does not invalidate references to its elements, so the `string_view` stays valid as long as other threads only append. `q.Writing` is set for exactly that period, and I still have to check that the path callers use honours it and neither writes nor removes entries meanwhile. A flush also waits on that flag, probably together with the queue being empty, and that still holds with the entry left inside.

The drop counts must not change. The present failure branch adds one for the entry that was taken out and then calls `dropWaiting` for the others. With the entry still in the queue, `dropWaiting` counts it together with the rest, so the sum is the same in `q.Dropped` and in `droppedLines`. A result of 0 remains a failure on the blocking path, and `EINTR` is retried inside `writeSome`, as the old loop did itself. The count of dropped lines is still queued after a successful write empties the queue.

A test for the move can fill a pipe until an entry longer than `PIPE_BUF` is partly taken, point descriptor 2 at a second pipe, and expect the entry there from its date to its line feed. A test for the failure needs a destination that takes part of an entry, refuses the rest and later accepts again, for example a file under a size limit with SIGXFSZ ignored. It should expect the fragment, one line feed and then the next entry. An entry refused before its first byte must leave no empty line behind, because `giveUp` sets `Broken` only when `Written` is above 0 or a line feed is still owed.

@@ -42,6 +42,33 @@
   bool Blocks = false;
 };
 
+// How far the first entry has got in the place standard error leads to. An entry given up partway
+// leaves a broken line there, which is ended before the next entry, so that one starts a line.
+struct Progress {
+  std::size_t Written = 0;  // bytes of the entry already out
+  bool Broken = false;      // a line feed is owed to a broken line
+
+  // What to write next: the line feed owed, else the rest of the entry.
+  std::string_view next(const std::string& entry) const {
+    return Broken ? std::string_view("\n") : std::string_view(entry).substr(Written);
+  }
+
+  // Counts `n` bytes of next() as out.
+  void advance(std::size_t n) {
+    if (Broken && n > 0) {
+      Broken = false;
+    } else {
+      Written += n;
+    }
+  }
+
+  // The entry is dropped, however much of it is out.
+  void giveUp() {
+    Broken = Broken || Written > 0;
+    Written = 0;
+  }
+};
+
 // Entries on their way to standard error, oldest first; the first may be partly written. One
 // process has one standard error, so this is the one state shared by every thread; it is never
 // destroyed, so a line written during exit finds it still there.
@@ -50,7 +77,7 @@
   std::condition_variable Pending;  // the writer thread waits for entries standard error refused
   std::condition_variable Emptied;
   std::deque<std::string> Entries;
-  std::size_t Written = 0;  // bytes of the first entry already out
+  Progress First;  // of the first entry, in the place Out leads to
   std::size_t Bytes = 0;
   std::uint64_t Dropped = 0;
   bool WriterStarted = false;
@@ -79,13 +106,16 @@
   struct stat st {};
   if (::fstat(STDERR_FILENO, &st) != 0) {
     if (q.Out.Own) ::close(q.Out.Fd);
-    q.Out = Sink{};
+    // The place is remembered: descriptor 2 may come back to it, and to a broken line there.
+    q.Out = Sink{.Device = q.Out.Device, .Inode = q.Out.Inode};
     return q.Out;
   }
-  if (q.Out.Fd >= 0 && q.Out.Device == st.st_dev && q.Out.Inode == st.st_ino &&
-      q.Out.Mode == st.st_mode) {
+  const bool samePlace = q.Out.Device == st.st_dev && q.Out.Inode == st.st_ino;
+  if (q.Out.Fd >= 0 && samePlace && q.Out.Mode == st.st_mode) {
     return q.Out;
   }
+  // A new place has seen nothing of the first entry: it gets the entry from the beginning.
+  if (!samePlace) q.First = Progress{};
   if (q.Out.Own) ::close(q.Out.Fd);
   Sink sink{.Device = st.st_dev, .Inode = st.st_ino, .Mode = st.st_mode};
   sink.Fd = STDERR_FILENO;
@@ -137,7 +167,17 @@
   droppedLines.fetch_add(q.Entries.size(), std::memory_order_relaxed);
   q.Entries.clear();
   q.Bytes = 0;
-  q.Written = 0;
+  q.First.giveUp();
+}
+
+// Counts `n` bytes that standard error just took; the first entry leaves the queue once it is out.
+void countWritten(Queue& q, std::size_t n) {
+  q.First.advance(n);
+  const std::size_t size = q.Entries.front().size();
+  if (q.First.Written < size) return;
+  q.Bytes -= size;
+  q.Entries.pop_front();
+  q.First = Progress{};
 }
 
 // Writes what standard error takes now, with the lock held; false when it would block and
@@ -156,54 +196,36 @@
       break;
     }
     if (sink.Blocks) return false;
-    const std::string& first = q.Entries.front();
-    const ssize_t n = writeSome(sink, std::string_view(first).substr(q.Written));
+    const ssize_t n = writeSome(sink, q.First.next(q.Entries.front()));
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
       dropWaiting(q);
       break;
     }
     wrote = true;
-    q.Written += static_cast<std::size_t>(n);
-    if (q.Written == first.size()) {
-      q.Bytes -= first.size();
-      q.Entries.pop_front();
-      q.Written = 0;
-    }
+    countWritten(q, static_cast<std::size_t>(n));
   }
   q.Emptied.notify_all();
   return true;
 }
 
-// Writes the first entry to a standard error that may block, with the lock given up meanwhile,
-// so a stalled reader stalls this thread alone: callers keep queueing (and past the bound,
-// dropping and counting) without waiting.
-void writeBlocking(Queue& q, std::unique_lock<std::mutex>& lock, int fd) {
-  const std::string entry = std::move(q.Entries.front());
-  std::string_view rest = std::string_view(entry).substr(q.Written);
-  q.Entries.pop_front();
-  q.Written = 0;
+// Writes as much of the first entry as one write takes to a standard error that may block, with
+// the lock given up meanwhile, so a stalled reader stalls this thread alone: callers keep queueing
+// (and past the bound, dropping and counting) without waiting. One write at a time, so the caller
+// looks where descriptor 2 leads before the rest goes out.
+void writeBlocking(Queue& q, std::unique_lock<std::mutex>& lock, const Sink& sink) {
+  // Stays valid without the lock: while Writing is set, entries are only appended.
+  const std::string_view next = q.First.next(q.Entries.front());
   q.Writing = true;
   lock.unlock();
-  bool failed = false;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = true;
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const ssize_t n = writeSome(sink, next);
   lock.lock();
   q.Writing = false;
-  q.Bytes -= entry.size();
-  if (failed) {
-    ++q.Dropped;
-    droppedLines.fetch_add(1, std::memory_order_relaxed);
+  if (n <= 0) {
     dropWaiting(q);
-  } else if (q.Entries.empty() && q.Dropped > 0) {
-    queueDroppedCount(q);
+  } else {
+    countWritten(q, static_cast<std::size_t>(n));
+    if (q.Entries.empty() && q.Dropped > 0) queueDroppedCount(q);
   }
   q.Emptied.notify_all();
 }
@@ -218,7 +240,7 @@
     q.Pending.wait(lock, [&] { return !q.Entries.empty(); });
     const Sink sink = currentSink(q);
     if (sink.Blocks) {
-      writeBlocking(q, lock, sink.Fd);
+      writeBlocking(q, lock, sink);
       continue;
     }
     lock.unlock();
